The seed writer for the drop-file fuzz target produces only two droplists: a single file, and a mix of four short paths. Nested folders, attributes other than 0x20 or unreadable, paths near the Windows length limit and droplists with dozens of entries are missing, so the fuzzer has to find those shapes itself. Please add seeds for these shapes, in both the plain and the sealed form. The existing seeds should keep their numbers and droplists. If the droplist refuses an entry, the writer should fail with exit code 1 instead of writing a seed that lacks it.

The seeds in main come from two parallel arrays, paths and kinds, and a loop that takes a prefix of them. The loop variable entries starts at 1 and grows by 3 while it is at most 4, so the body runs for 1 and for 4. That gives a droplist with just tax.pdf, and one with tax.pdf, the photos folder, its member a.jpg and D:\x. The attributes are chosen inline: index 3 gets PL_INVALID_ATTRIBUTES and every other index gets 0x20.

This is a thin start for a fuzzer. The only member is a file directly inside the dropped folder, although KZ_MEMBER is also the kind of a subfolder. The folder itself carries 0x20, the archive bit, and not the directory bit. The longest path is C:\Users\me\photos\a.jpg with 24 characters, while a record's filename holds DROP_FILENAME_LEN, which is 264 bytes. Mutation can reach other shapes, but a seed that the program writes itself begins there with a consistent structure.

The prefix scheme is also what makes new cases awkward. A third droplist would have to start with the same four entries, or the arrays would need offsets and more index tests like i == 3. I therefore describe each droplist as a list of entries, where an entry holds its path, kind and attributes together, and I let main walk over these lists. Adding lines to the existing arrays would be smaller, but it could only produce longer versions of the same mix. I build the lists in a function because the long path and the many members are easier to compute than to spell out.

The numbering has to stay stable, since a corpus probably already holds seeds under the present names. So the first list is the single tax.pdf entry and the second is the present mix, in the same order and with the same attributes: PL_ATTR_ARCHIVE is 0x20, and D:\x keeps PL_INVALID_ATTRIBUTES. Their numbers remain 0 and 1. The new lists follow as 2, 3 and 4, and they pass through the same code after the entries are added, so each one yields a plain and a sealed seed.

The tree list has a folder, a read-only subfolder, a read-only file inside that subfolder, and a hidden system file. For the long path I choose 259 characters, the longest path Windows allows with its terminating zero in 260 bytes. The prefix C:\Users\me\ has 12 characters, the name has 243 and .txt has 4. The field could hold 263 characters and the zero, but I do not know that DW_AddDropList accepts that many, and 259 is a length that real paths can have. No such file is created, because the path is only text in the droplist.

The last list is a folder with 40 members, so it has 41 entries. With DROPFILE_HEADER_SIZE at 20 and DROPLIST_IMAGE_SIZE at 280, its plain content is probably 20 + 41 * 280 = 11500 bytes, against 1140 for the four-entry list. That makes a reader go through many records, and it still keeps the seed small enough that replaying it should not slow the target much.

DW_AddDropList returns -1 when a path does not fit or memory runs out, and it is declared nodiscard, yet the present loop drops the result. Today a refused entry would simply be absent from the seed, and if it were the only entry, the droplist would be empty. With a path chosen for its length this matters more, because a stricter limit would quietly defeat the seed. So main now returns 1 on a refusal, as it does when cryptInit fails.

A check should run the writer on an empty folder and expect exit code 0 and ten files, five plain and five sealed. It should then open the plain content of number 3 and find a path of 259 characters, and count 41 entries in number 4. Numbers 0 and 1 should still decode to the same paths, kinds and attributes as before. Comparing sealed files byte for byte would be wrong, because each envelope gets a fresh content key.

@@ -1,6 +1,7 @@
 // Writes the seeds of the drop-file target into a folder: droplists of files,
-// folders and their members as the program writes them, once as the plain
-// content (enveloped by the target) and once as the file under "fuzz".
+// folders and their members, from a single entry to a folder of 40 members, as
+// the program writes them, once as the plain content (enveloped by the target)
+// and once as the file under "fuzz".
 #include "crypto/cryptlib.h"
 #include "crypto/envelope_stream.h"
 #include "crypto/kdf.h"
@@ -17,8 +18,39 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+// One entry of a droplist, as DW_AddDropList takes it.
+struct SEEDENTRY {
+    std::string path;
+    uint32_t kind;
+    uint32_t attributes;
+};
+typedef std::vector<SEEDENTRY> SEEDLIST;
+
+// The droplists that become seeds. A seed's number is its list's place here, so
+// new lists go to the end.
+std::vector<SEEDLIST> SeedLists() {
+    const std::string home = "C:\\Users\\me\\", photos = home + "photos";
+    const SEEDENTRY tax = {home + "tax.pdf", KZ_FILE, PL_ATTR_ARCHIVE};
+    const SEEDLIST mixed = {tax,
+                            {photos, KZ_FOLDER, PL_ATTR_ARCHIVE},
+                            {photos + "\\a.jpg", KZ_MEMBER, PL_ATTR_ARCHIVE},
+                            {"D:\\x", KZ_FILE, PL_INVALID_ATTRIBUTES}};
+    // A folder inside the dropped one, and attributes of several kinds.
+    const SEEDLIST tree = {{photos, KZ_FOLDER, PL_ATTR_DIRECTORY},
+                           {photos + "\\old", KZ_MEMBER, PL_ATTR_DIRECTORY | PL_ATTR_READONLY},
+                           {photos + "\\old\\b.jpg", KZ_MEMBER, PL_ATTR_READONLY | PL_ATTR_ARCHIVE},
+                           {photos + "\\Thumbs.db", KZ_MEMBER, PL_ATTR_HIDDEN | PL_ATTR_SYSTEM}};
+    // 259 characters: the longest path that fits Windows' 260 with its zero.
+    const SEEDLIST longest = {{home + std::string(243, 'n') + ".txt", KZ_FILE, PL_ATTR_NORMAL}};
+    SEEDLIST large = {{photos, KZ_FOLDER, PL_ATTR_DIRECTORY}};
+    for (int i = 0; i < 40; ++i)
+        large.push_back({photos + "\\" + std::to_string(i) + ".jpg", KZ_MEMBER, PL_ATTR_ARCHIVE});
+    return {{tax}, mixed, tree, longest, large};
+}
+
 // The drop file the program writes for the droplist, under the password or none.
 std::string DropFile(const char *password) {
     SAFEHEADER header{};
@@ -44,15 +76,13 @@
     KDF_SetTestIterations(1, 1000);
     if (cryptInit() != CRYPT_OK)
         return 1;
-    const char *paths[] = {"C:\\Users\\me\\tax.pdf", "C:\\Users\\me\\photos", "C:\\Users\\me\\photos\\a.jpg",
-                           "D:\\x"};
-    const uint32_t kinds[] = {KZ_FILE, KZ_FOLDER, KZ_MEMBER, KZ_FILE};
     int n = 0;
-    for (int entries = 1; entries <= 4; entries += 3) {
+    for (const SEEDLIST &list : SeedLists()) {
         DW_FreeDroptabelle();
         DW_ResetDropCounters();
-        for (int i = 0; i < entries; ++i)
-            DW_AddDropList(paths[i], kinds[i], i == 3 ? PL_INVALID_ATTRIBUTES : 0x20);
+        for (const SEEDENTRY &entry : list)
+            if (DW_AddDropList(entry.path.c_str(), entry.kind, entry.attributes) != 0)
+                return 1;
         std::string open = DropFile(""), sealed = DropFile("fuzz");
         char *plain = nullptr;
         uint32_t length = 0;
